A node accepts any pipeline filter as a child, but at start it picks up just the children that are push outputs. Any other child is left out without a word: it is listed and appears in the performance dump, yet it never receives data, and nothing in the trace says why. Please make this visible when such a child is added, when the node starts and when the performance dump is taken, naming the child each time. Such children must still be accepted, and which children run must not change. This matters because a wrongly wired tree currently looks like a stalled one.

`CollectChildren` walks the list and keeps a child in `mRunning` if the `dynamic_cast` to `CBaseDataFollowPushOutput` succeeds. When the cast fails, the loop moves on to the next child and leaves no trace of it. `StartChildren` is called right after this by both the source and the output nodes, and the copy is also what a node's threads hand data to. A child that fails the cast is therefore neither started nor fed by its owner.

Nothing earlier warns about it either. `Add` takes an `IBaseDataFollowFilter`, logs "Add Output" for a new child and stores it, whatever its concrete type is. `DumpChildren` then calls `DumpPerformance` on every listed child, so the left-out one appears beside the working ones, probably with idle figures. Someone reading that dump has good reason to suspect a stall, although the real cause is the type of the child.

Refusing such a child in `Add` would be the stricter answer, but I do not want it. The interface deliberately covers the source as well as its outputs, and `ChildrenIncomplete` already handles children that are not push outputs by asking them for `HasIncompleteData` alone. A caller that lists one for the sake of the dump or that query has a working program today, and a refusal would break it. So I keep accepting these children and report the consequence instead.

The three reports serve different moments. The warning in `Add` comes while the tree is being built and carries the owner's name, so it points at the wiring. The one in `CollectChildren` describes the run that is about to begin, and it reads the names at that point, which helps if a child was renamed after it was added. `CollectChildren` does not receive the owner's name, so this line identifies the children only. I gather them into one line with a count, because a line per child would be harder to read as a statement about the whole start.

Take a stopped owner with three children: the push outputs "Plot" and "Store", and a filter "Replay" that is not a push output. Under the present lines `mRunning` ends up with "Plot" and "Store", and the trace says nothing about "Replay". Under the new lines `mRunning` holds the same two in the same order, and the trace gets "Start: 1 of 3 outputs get no data: <Replay>" at warning level. If all three are push outputs, `skippedCount` stays 0 and no line is written.

In the dump, "Replay" gets a line of its own just before its `DumpPerformance` call, at info level because a dump is information and the warnings have already been given. The line starts with the same `indent` text that the child receives. I substitute an empty string for a null `indent`, since I now format it here, whereas the present code merely passes it on. The arguments to `DumpPerformance` stay as they are, so what each child traces about itself is unaffected.

The question "is this a push output" would now be asked in four functions, so I give it one helper, `AsPushOutput`, next to `AsFilter`, and let `ChildrenIncomplete` use it too. That keeps the reports from drifting away from the rule that actually decides who runs. The helper returns null for a null pointer, as `dynamic_cast` does, but both loops that report check for a null child first, because they need its name. In `Add` the check sits in the branch for a new child, so adding the same child twice produces the warning once.

A test should list two push outputs and one other filter, register a trace callback, and check that `Running()` holds exactly the two push outputs in list order. It should also check that the third child's name appears in the warning from `Add`, in the start line and in the dump. A second case with push outputs alone should pin down that none of these new lines is written. Existing tests that compare a complete trace for a tree containing another kind of filter would notice the additional lines, so that still has to be checked.

@@ -15,6 +15,12 @@
 // IBaseDataFollowFilter pointer; one stored as a derived type could have a different address.
 IBaseDataFollowFilter* AsFilter(const void* item) {
     return static_cast<IBaseDataFollowFilter*>(const_cast<void*>(item));
+}
+
+// The one test for who takes part in a run: only push outputs are started with their owner and
+// handed its data. Any other filter may be listed, but gets nothing. Null for those and for null.
+CBaseDataFollowPushOutput* AsPushOutput(IBaseDataFollowFilter* child) {
+    return dynamic_cast<CBaseDataFollowPushOutput*>(child);
 }
 
 int RefuseWhileStarted(const char* owner) {
@@ -38,6 +44,10 @@
         mList.AddData(child, -1);
         // An atomic copy of the count, which lets GetCount answer without the lock.
         mCount = mList.GetCount();
+        // Accepted all the same: the dump and the incomplete-data query still reach it.
+        if (AsPushOutput(child) == nullptr)
+            DbgOutputA(DBG_LEVEL_WARNING, "%s: Output<%s> is not a push output and gets no data!\r\n", owner,
+                       child->GetName());
     } else {
         DbgOutputA(DBG_LEVEL_WARNING, "%s: Output<%s> Already add!\r\n", owner, child->GetName());
     }
@@ -78,9 +88,22 @@
     // Starts from empty, so a repeated call cannot list a child twice.
     mRunning.clear();
     const int count = mList.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (auto* child = dynamic_cast<CBaseDataFollowPushOutput*>(AsFilter(mList.GetAt(i))))
-            mRunning.push_back(child);
+    // The children left out of this run, reported together in one line.
+    CBaseStringA skipped;
+    int skippedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        IBaseDataFollowFilter* child = AsFilter(mList.GetAt(i));
+        if (child == nullptr) continue;
+        if (CBaseDataFollowPushOutput* output = AsPushOutput(child)) {
+            mRunning.push_back(output);
+        } else {
+            skipped.AppendFormat("<%s>", child->GetName());
+            ++skippedCount;
+        }
+    }
+    if (skippedCount > 0)
+        DbgOutputA(DBG_LEVEL_WARNING, "Start: %d of %d outputs get no data: %s\r\n", skippedCount, count,
+                   skipped.GetString());
 }
 
 void CDataFollowOutputList::StartChildren() {
@@ -99,8 +122,15 @@
 void CDataFollowOutputList::DumpChildren(const char* indent, int depth) {
     CAutoBaseLock guard(&mLock);
     const int count = mList.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (IBaseDataFollowFilter* child = AsFilter(mList.GetAt(i))) child->DumpPerformance(indent, depth);
+    for (int i = 0; i < count; ++i) {
+        IBaseDataFollowFilter* child = AsFilter(mList.GetAt(i));
+        if (child == nullptr) continue;
+        // Marked, so that the figures of a child that is never fed are not taken for a stall.
+        if (AsPushOutput(child) == nullptr)
+            DbgOutputA(DBG_LEVEL_INFO, "%s<%s> is not a push output and gets no data\r\n",
+                       indent != nullptr ? indent : "", child->GetName());
+        child->DumpPerformance(indent, depth);
+    }
 }
 
 // Stops at the first child with data left. Only push outputs can be asked for unprocessed data;
@@ -111,7 +141,7 @@
     for (int i = 0; i < count; ++i) {
         IBaseDataFollowFilter* child = AsFilter(mList.GetAt(i));
         if (child == nullptr) continue;
-        auto* output = dynamic_cast<CBaseDataFollowPushOutput*>(child);
+        CBaseDataFollowPushOutput* output = AsPushOutput(child);
         if ((output != nullptr && output->HasUnprocessedData()) || child->HasIncompleteData()) return 1;
     }
     return 0;
